The test writer for ND2 files stores text correctly only when it is ASCII. Channel names, position names and item names given as UTF-8 come out with one wrong character per byte, so a test cannot use a name such as "µm" or one with a symbol beyond U+FFFF. Valid UTF-8 should be stored as proper little-endian UTF-16, and the length stored with an item name should match the encoded text. ASCII input must give the same bytes as today, and bytes that are not valid UTF-8 should also stay as they are now.

Utf16 walks over its argument one char at a time, appends the char, appends a zero byte, and finally adds a two-byte terminator. For ASCII this is correct, because the UTF-16 code unit of an ASCII character has the same number as its single byte. The comment above the function states that limit openly, and the parameters of both Utf16 and Text are called ascii.

The limit matters because this class produces input for a reader, and real microscope files can hold names that are not ASCII. The header itself writes µm when it describes the step of a Z loop. The cImage struct carries mPositionNames and mChannelNames as plain std::string, and these probably reach the file through Text. A test that wants to check how the reader decodes a non-ASCII name therefore has no correct way to ask for one.

Take the string µm in UTF-8, which is the bytes C2 B5 6D. Under the present loop the result is C2 00 B5 00 6D 00 00 00, which is three characters and a terminator: U+00C2, U+00B5 and m. The file is well formed, but it holds a different name from the one the test meant. A test that compares the reader's answer with its own string would then blame the reader for a mistake of the writer.

The obvious remedy is to decode UTF-8 into code points and encode those as UTF-16. With that in place, C2 B5 gives the code point B5, stored as B5 00, and the whole string becomes B5 00 6D 00 00 00. The existing helper Little already writes an integer with its lowest byte first in a chosen width, so each code unit can go through Little with a width of 2, and the byte order stays independent of the machine.

A code point above U+FFFF needs two units. For U+1F52C, whose UTF-8 form is F0 9F 94 AC, subtracting 0x10000 leaves F52C. The upper ten bits are 3D and the lower ten are 12C, so the pair is D83D and DD2C, stored as 3D D8 2C DD. The present code stores the same four bytes as four separate characters. Surrogate pairs are a place where a decoder easily goes wrong, so it is worth being able to produce them from an ordinary string.

Head needs attention as well. It stores name.size() + 1 in the length byte, and that is right only while one byte of the name means one UTF-16 unit. If only Utf16 changed, an item named with the two bytes C2 B5 would announce 3 units while its text had 2, and whatever follows the name would be read from the wrong position. The length therefore has to come from the encoded text.

Taking the size of the Utf16 result and dividing it by 2 gives the unit count with the terminator already included. For eType the encoded text has 12 bytes, so the stored value is 6, which is what the comment on Head promises today. Deriving the count from the same string that gets appended also means that the two cannot drift apart. The count is in UTF-16 units, so a surrogate pair counts as 2, and the comment has to say units where it now says characters.

The next question is what to do with bytes that are not valid UTF-8. Throwing would be the stricter choice, but it would turn input that builds a file today into a failure. This writer also serves tests of damaged data: the value parser's tests cut a Text item short on purpose, for example. I prefer to keep such bytes as they are stored now, each one as a unit of its own with a zero high byte. A lone B5 followed by m still gives B5 00 6D 00 and the terminator.

That rule needs a decoder that is careful about what counts as valid. The lead byte announces a length of 2, 3 or 4, enough bytes must remain in the string, and each following byte must have the form 10xxxxxx. After that the value has to be checked. C0 80 is an overlong form of zero, a three-byte sequence can spell a surrogate half, and a four-byte sequence can exceed 10FFFF. In all these cases the decoder returns only the lead byte with a length of 1, and the loop goes on from the next byte.

A sequence cut off at the end of the string falls under the same rule. For E2 82 the lead byte asks for three bytes and only two remain, so E2 becomes one unit. The byte 82 cannot start a sequence, so it becomes another unit. The remaining length is compared before any further byte is read, which keeps the decoder inside the string. Each call consumes at least one byte, so the loop in Utf16 always ends.

I considered the conversion facilities of the standard library, namely std::wstring_convert with a codecvt facet. They have been deprecated since C++17, and their error handling works on the whole string, which does not fit the byte-by-byte fallback. Adding a separate function that takes std::u16string would need a declaration in the header, and each test would have to choose between two functions for the same kind of item. A small decoder in the anonymous namespace avoids both problems and leaves the public interface as it is.

The chunk frame must not follow the same path. Chunk writes name.size() and then the name itself, byte for byte, and nothing there is UTF-16. Its comment speaks of the name's length, which becomes ambiguous once other names are measured in units. I want it to say that the length is counted in bytes and that the name is not converted. The code of Chunk stays as it is.

Existing callers should notice nothing. The item names and texts that I know of in the tests, such as uiBpcInMemory, pItemValid and abc, are ASCII, and an ASCII byte takes the shortest route: a length of 1 and one unit with the same value. An embedded zero byte also still becomes a zero unit. The one visible difference is for strings with valid multi-byte UTF-8, whose stored text becomes shorter and correct. In the definition of Text I rename the parameter to utf8. The declaration in the header still says ascii, which C++ permits, because parameter names need not agree.

A test should pin the exact bytes rather than only a round trip, since a writer and a reader with the same misunderstanding would agree with each other. Text with C2 B5 6D should end in B5 00 6D 00 00 00, and F0 9F 94 AC should give 3D D8 2C DD before the terminator. An item named with C2 B5 should store 2 in its length byte. A lone B5, a truncated E2 82 and the overlong C0 80 should each keep one unit per byte. A round trip through the reader is a useful addition, but whether it returns names as UTF-8 still has to be checked.

@@ -4,7 +4,8 @@
  * and BuildChunks frames them and lists their offsets in a map. Metadata is built from the inside
  * out: Level takes finished items, because the offsets it stores depend on their sizes. Integers
  * and the bits of doubles pass through Little, so their layout does not depend on the machine's
- * byte order.
+ * byte order. Item names and texts are given as UTF-8 and stored as UTF-16; chunk names are stored
+ * as the bytes given.
  */
 #include "kxTestNd2Writer.h"
 
@@ -16,6 +17,61 @@
 
 namespace
 {
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct cCodePoint
+{
+  uint32_t mValue;
+  size_t mLength;
+};
+
+// The number of bytes in the UTF-8 sequence that `lead` announces, 0 if no sequence starts with it.
+size_t SequenceLength(unsigned char lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
+// Whether UTF-8 may spell `value` with `length` bytes, where `length` is 2, 3 or 4. Surrogate
+// halves, values beyond 0x10FFFF and values that fit in fewer bytes are ruled out.
+bool IsValidSequence(uint32_t value, size_t length)
+{
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return false;
+  if (length == 2)
+    return value >= 0x80;
+  if (length == 3)
+    return value >= 0x800;
+  return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+// Reads the character at `start`, which must lie inside the text. Where no valid sequence starts,
+// the single byte is returned as a character of its own, so damaged text can still be written.
+cCodePoint DecodeUtf8(const std::string& utf8, size_t start)
+{
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  const cCodePoint single = {lead, 1};
+  const size_t length = SequenceLength(lead);
+  if (length < 2 || utf8.size() - start < length)
+    return single;
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+  {
+    const auto next = static_cast<unsigned char>(utf8[start + i]);
+    if ((next & 0xC0) != 0x80)
+      return single;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return IsValidSequence(value, length) ? cCodePoint{value, length} : single;
+}
+
 // Shifts out the lowest byte first, so Little(0x1234, 2) gives 34 12. Bytes above the requested
 // count are dropped; `bytes` must not exceed 8, the width of the value.
 std::string Little(uint64_t value, int bytes)
@@ -26,30 +82,43 @@
   return text;
 }
 
-// Pairing each character with a zero byte is valid UTF-16 for ASCII only. A two-byte terminator
-// follows: "ab" becomes 61 00 62 00 00 00.
-std::string Utf16(const std::string& ascii)
+// Turns UTF-8 into little-endian UTF-16 with a two-byte terminator: "ab" becomes 61 00 62 00 00 00,
+// and the UTF-8 bytes C2 B5 (U+00B5) become B5 00 00 00. A byte outside any valid sequence is
+// paired with a zero byte.
+std::string Utf16(const std::string& utf8)
 {
   std::string text;
-  for (char c : ascii)
-  {
-    text += c;
-    text += '\0';
+  for (size_t i = 0; i < utf8.size();)
+  {
+    const cCodePoint point = DecodeUtf8(utf8, i);
+    i += point.mLength;
+    if (point.mValue < 0x10000)
+    {
+      text += Little(point.mValue, 2);
+      continue;
+    }
+    // Beyond 0xFFFF a surrogate pair carries ten bits in each half: U+1F52C becomes D83D DD2C,
+    // stored as 3D D8 2C DD.
+    const uint32_t rest = point.mValue - 0x10000;
+    text += Little(0xD800 + (rest >> 10), 2);
+    text += Little(0xDC00 + (rest & 0x3FF), 2);
   }
   return text + std::string(2, '\0');
 }
 
-// The length byte counts characters with the terminator, not bytes: "eType" stores 6 and then 12
-// bytes of text. One byte holds it, so a name may have at most 254 characters.
+// The length byte counts UTF-16 units with the terminator, not bytes: "eType" stores 6 and then 12
+// bytes of text. One byte holds it, so a name may have at most 254 units; a surrogate pair takes 2.
 std::string Head(uint8_t type, const std::string& name)
 {
-  return std::string(1, static_cast<char>(type)) + static_cast<char>(name.size() + 1) + Utf16(name);
+  const std::string text = Utf16(name);
+  return std::string(1, static_cast<char>(type)) + static_cast<char>(text.size() / 2) + text;
 }
 
 std::string Chunk(const std::string& name, const std::string& data)
 {
   // Sixteen bytes of fixed fields come before the name, so the data starts at the chunk's offset +
-  // 16 + the name's length.
+  // 16 + the name's length. That length is in bytes: unlike the name of an item, a chunk's name is
+  // not converted to UTF-16.
   return Little(0x0ABECEDA, 4) + Little(name.size(), 4) + Little(data.size(), 8) + name + data;
 }
 
@@ -101,9 +170,10 @@
   return Head(6, name) + Little(bits, 8);
 }
 
-std::string kxTestNd2Writer::Text(const std::string& name, const std::string& ascii)
-{
-  return Head(8, name) + Utf16(ascii);
+std::string kxTestNd2Writer::Text(const std::string& name, const std::string& utf8)
+{
+  // No length is stored for the text itself; its end is the terminator that Utf16 adds.
+  return Head(8, name) + Utf16(utf8);
 }
 
 std::string kxTestNd2Writer::Bytes(const std::string& name, const std::string& bytes)
